When the grid sorts by a column, a grid field that nobody has given a sort key is silently treated as having nothing to compare. The column then stops ordering its rows, and neither the build nor the code points to the omission. Whether a field works without a quote also depends on which of two separate groups it is listed in. We want every grid field accounted for in one place, so that the compiler can point at a forgotten one. The keys that today's fields produce must stay exactly as they are.

The key for a row is chosen by two switches over `title.field`. The first handles fields that the record holds itself, such as `kCapture`, and ends in `default: break;`. Then comes `if (q == nullptr) return {};`, and a second switch handles the fields that come from the quote. That one also ends in `default: break;`, and whatever falls out of it reaches `return {};`, which is the incomparable key.

The weakness lies in the two defaults. The first has to exist because quote fields must pass through it, and the second has to exist because record fields are unknown to it. Together they also accept a field that neither switch knows. If someone extends `GridField` and marks the new title as sorting, each row gets the incomparable key. Incomparable keys are equal among themselves, so choosing that column leaves the rows unsorted. A compiler that checks switches over enums stays quiet, because a `default` tells it that the remaining values are handled.

The null check between the switches is a second, smaller trap. It makes the position of a case meaningful: a record field placed in the lower switch would lose its key for each record without a quote, although the record has the value. Nothing at the case itself says so; one has to notice the line between the two switches.

I want a single switch that names each member of `GridField` and has no `default`. The obstacle is the quote check, which today is shared by virtue of its position. If it moves into the functions that read the quote, the order of the cases stops mattering and the two switches can become one. `kNone`, `kAlarm1` and `kAlarm2` then get explicit labels that lead to `break`, which states that they have no sort key instead of leaving it to be inferred from their absence.

A smaller option is to drop `default` from both switches and keep the check between them. Each switch would then have to list the other one's fields as well, so a new field would need an entry in both, and the split would remain. A lookup table from field to reader would also bring everything into one place, but a missing table entry is only discovered at run time, which is the very problem I am trying to remove. The switch gives the compiler something it can check.

Five of the quote fields are plain members: `price`, `rate`, `dayVolume`, `totalAsk` and `totalBid`. For those I use one small template, `QuoteNumber`, which takes the quote pointer and a pointer to member. It has to be a template because `rate` is a `double` while the other four are 32-bit integers, and a pointer to member does not convert between them. The value itself converts to `double` when it is passed to `Number`, just as it does now.

The other two quote fields do some work of their own, so they get named functions. `QuoteChange` keeps the rule that the sign comes from the rate. With a `rate` of -1.5 and a `change` of 300, the present expression gives -300, and the new one also gives -300. With a `rate` of 1.5 and the same `change`, both give 300. Reading `change` into a `double` first only removes the cast from the middle of the conditional; each 32-bit integer is exact in a `double`, so no value shifts.

`QuoteBuyStrength` keeps the real quotient and its guard against a `sellVolume` of 0 or below. A `buyVolume` of 150 against a `sellVolume` of 100 gives 150 before and after, and 151 against 100 gives 151, so the two rows still sort apart. A `sellVolume` of 0 gives the incomparable key in both versions. The null test has to come first in the combined condition, since the second operand reads through the pointer.

For a record without a quote, `kPrice` gives the incomparable key today through the check between the switches, and will give it through `QuoteNumber`. `kCapture` returns `Number(record->capturePrice)` before any quote is considered, and that remains so. `q` itself may be null when the switch starts, which is harmless because it is only handed on, never dereferenced there. I keep the final `return {};` after the switch: the three fields without a key need it, and so would a value outside the enum.

The guarantee has a limit. The language does not require a diagnostic for an enumerator missing from a switch; it is a warning, and whether this build enables it or turns it into an error still has to be checked. Even without it, one list that names each field is easier to compare with the enum than two partial ones. The comment above the switch says why there is no `default`, so that nobody adds one back for tidiness. The comment at the top of the file describes the old two-stage order and has to change too, and I include `session/cpkt.h` directly because the helpers name members of `CPKT`.

Callers see no difference in signatures or results, so existing sort tests should hold as they stand. The useful thing to pin down is the quote boundary: for a record with no quote, each quote field should compare equal to a default `GridSortKey`, while `kMemo` and `kCapture` should still compare above it. A negative rate with an unsigned change, and a sell volume of 0, are worth a case each, since those two rules move into new functions.

@@ -1,14 +1,15 @@
 /*
  * Builds per-row sort keys from records and orders them. Each field maps to a numeric or a text
- * key. Fields held by the record itself are handled first; quote fields come second and give the
- * incomparable key when the record has no quote. CompareGridSortKeys puts incomparable keys first,
- * then orders by number, then by text.
+ * key. One switch names every field. Quote fields are read through helpers that give the
+ * incomparable key when the record has no quote, so the order of the cases carries no meaning.
+ * CompareGridSortKeys puts incomparable keys first, then orders by number, then by text.
  */
 #include "market/model/grid_sort_key.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "session/cpkt.h"
 #include "session/kj_data.h"
 #include "session/locks.h"
 
@@ -31,6 +32,30 @@
   return key;
 }
 
+// The readers of quote fields. `quote` is null for a record without one, which gives the
+// incomparable key.
+
+// A quote member that is compared as it stands.
+template <typename T>
+GridSortKey QuoteNumber(const CPKT* quote, T CPKT::*member) {
+  if (quote == nullptr) return {};
+  return Number(quote->*member);
+}
+
+GridSortKey QuoteChange(const CPKT* quote) {
+  if (quote == nullptr) return {};
+  // The change travels without its sign; the rate has it.
+  const double change = quote->change;
+  return Number(quote->rate < 0 ? -std::fabs(change) : change);
+}
+
+GridSortKey QuoteBuyStrength(const CPKT* quote) {
+  if (quote == nullptr || quote->sellVolume <= 0) return {};
+  // The quotient the cell shows, not its whole part: a whole quotient
+  // would tie every value from 100 to 199.99 and leave them unsorted.
+  return Number(std::fabs(quote->buyVolume * 100.0 / quote->sellVolume));
+}
+
 }  // namespace
 
 GridSortKey ReadGridSortKey(const GridTitle& title, const CKJData* record) {
@@ -41,7 +66,9 @@
     return same;
   }
   if (record == nullptr) return {};
-  const CPKT* q = record->quote.get();
+  const CPKT* q = record->quote.get();  // may be null: only the quote readers look into it
+  // Every field has a case and there is no default, so that the compiler can warn about a field
+  // that is added to GridField and forgotten here.
   switch (title.field) {
     case GridField::kCode:
       return Text(record->SHCODE);
@@ -57,30 +84,24 @@
       return Number(record->askBidRatio);
     case GridField::kCapture:
       return Number(record->capturePrice);
-    default:
-      break;
-  }
-  if (q == nullptr) return {};
-  switch (title.field) {
     case GridField::kPrice:
-      return Number(q->price);
+      return QuoteNumber(q, &CPKT::price);
     case GridField::kRate:
-      return Number(q->rate);
+      return QuoteNumber(q, &CPKT::rate);
     case GridField::kChange:
-      // The change travels without its sign; the rate has it.
-      return Number(q->rate < 0 ? -std::fabs(static_cast<double>(q->change)) : q->change);
+      return QuoteChange(q);
     case GridField::kDayVolume:
-      return Number(q->dayVolume);
+      return QuoteNumber(q, &CPKT::dayVolume);
     case GridField::kTotalAsk:
-      return Number(q->totalAsk);
+      return QuoteNumber(q, &CPKT::totalAsk);
     case GridField::kTotalBid:
-      return Number(q->totalBid);
+      return QuoteNumber(q, &CPKT::totalBid);
     case GridField::kBuyStrength:
-      // The quotient the cell shows, not its whole part: a whole quotient
-      // would tie every value from 100 to 199.99 and leave them unsorted.
-      if (q->sellVolume <= 0) return {};
-      return Number(std::fabs(q->buyVolume * 100.0 / q->sellVolume));
-    default:
+      return QuoteBuyStrength(q);
+    case GridField::kNone:
+    case GridField::kAlarm1:
+    case GridField::kAlarm2:
+      // These have no sort key.
       break;
   }
   return {};
